The tests for the identification index files and the reference star list leave part of the documented behaviour unchecked. Please cover what LoadIndIC does with records already in the list, which record number is the highest it accepts, and how the last accepted line decides the final length. The writers also need a check for a path that cannot be written although its folder exists, and for output without any links or pairs. sRefStars should be checked for indexes outside either end of both lists. The introductory comment misdescribes how SaveIndIC fails and should be corrected, because readers rely on it.

The opening comment sorts the functions into two groups: SaveIndIC, LoadIndIC and lFisherTable return a number, while sRefStars throws a VastrelException. For SaveIndIC that is only half true. Its declaration promises 4 when the folder of the path does not exist, and a VastrelException with code 7 and the path when the file cannot be written. Anyone who trusts the comment would check the return value and miss the exception.

The writer test in this file has the same blind spot. It calls SaveIndIC with none/ic.txt, expects 4, and checks that the folder none has not been created. That covers the missing folder and nothing else. If the writer returned 0 after failing to open its output in an existing folder, this test would still pass, and a caller would believe that the index had been saved.

To provoke the second failure I need a path whose parent exists but which cannot be opened as a file. The temporary folder's own path is such a path: its parent is there, and a folder cannot be opened for writing as a file. Removing write permission would be the obvious alternative, but permissions do not stop a privileged user, so such a check could fail on some machines for reasons unrelated to the writer. Passing dir.str() needs no set-up and no clean-up.

The sRefStars test already has a try block that checks code 7 and the comment text for none/ref.txt. With the new cases, three calls need exactly that check, so I move it into one helper in the anonymous namespace. The helper takes the path and a callable, hands the path to the callable, and compares the code and the comment. A call that throws nothing still counts as a failure, as it does today, and the message then also names the path. The check for none/ref.txt keeps its full strength.

For sRefStars I run the same lambda twice, once with the missing folder and once with the existing folder given as the file. Both must throw, because this function has no return value through which it could report anything. That also makes the difference from SaveIndIC easy to see: a missing folder gives 4 there and an exception here. The corrected introduction says the same in words.

The broken pairs in the sRefStars test each try one side of a range. The object index 2 lies past the end of a list of two objects, and the star index -1 lies before the start of the stars. An implementation that checked only the upper bound for objects and only the lower bound for stars would pass. I add the mirrored cases, object -1 and star 2, and a record with no links at all beside the one that has a single link.

These three records must give no output, so the expected text stays as it is, with the same two data lines. Only the comment that counts the records changes: there are now eight, of which two give a line and six are dropped. I place the new records before the last one, so that a valid pair still follows every broken one. A writer that stopped at the first bad record would therefore still be caught.

On the reading side, the important point is that LoadIndIC does not start from an empty list. Its declaration says that records already in the list stay, and that each accepted line appends its link and sets kFstar and mFcat. A caller who reuses a list therefore gets the old links as well as the new ones. That is surprising enough to deserve a direct test, and the other tests probably do not exercise it with records that already hold links.

As an example, take a first record at position 1, 2 with magnitude 13, kFstar 7 and one link {0, 1, vkCl}. The file has two lines for record 1: frame 3 with iblob 5 and Dm, then frame 4 with iblob 6 and Dx. The record must end with three links, the old one followed by {2, 5, vkDm} and {3, 6, vkDx}, because the stored frame is one higher than the frame in memory. The second line's kFstar 21 and magnitude 12.25 win over 20 and 11.5.

The file gives 70 and 80 as the position on each of those lines, and the record must still be at 1, 2. Comparing whole records with operator== catches a change in any member, so I prefer it to separate checks on selected fields. The second record is named by no line and must come out equal to what went in. The third is new, so its position is the default 0, 0, and it takes its magnitude, kFstar and link from its line.

The next point is the range of record numbers. The accepted numbers run from 1 to the file's line count, and that count includes the title. A file with a title and two data lines has three lines, so number 3 is accepted and number 4 is not. I put both numbers in one small file, with 4 first, and expect a list of three records in which only the last has a link. A limit set one too low would refuse number 3 and leave the list empty.

The final length follows the last accepted line, not the largest number. With record 2 first and record 1 second, the list is cut to one record, and the link of record 2 is lost. This looks odd, but it is the declared rule, and SaveIndIC writes records in ascending order, so its own files are unaffected. I pin the rule as it stands. Turning it into a maximum would be a change of behaviour, which a test has no business demanding.

The same rule has an extreme case: a file whose only data line is numbered 0. No line is accepted, so the length becomes 0 and the result is still 0, which means success. The list passed in holds a record at that moment, so the check also shows that old records do not survive. This differs from a missing or empty file, where a failure code comes back and the list is left unchanged.

Finally, both writers should produce a valid file when there is nothing to list. SaveIndIC with two linkless records, or with an empty list, must return 0 and leave exactly kTitle, and sRefStars without pairs must leave its own title line. Each of these goes to a fresh file name, so the checks do not depend on whether an older file is replaced. All the expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks three tab-separated formats: the link lists written by SaveIndIC and read by LoadIndIC,
  * the reference star list of sRefStars, and the table read by lFisherTable. The tests write small
  * files into a temporary folder, or let the writer do so, and compare exact text or the loaded
- * structures. Failures are reported in two ways: SaveIndIC, LoadIndIC and lFisherTable return a
- * number (4 for a file that cannot be opened, 2 from the readers for one with too little in it),
- * while sRefStars throws a VastrelException. In those failing cases the readers leave the caller's
- * data alone.
+ * structures. Failures are reported in two ways. LoadIndIC and lFisherTable return a number, 4 for
+ * a missing file and 2 for one with too little in it, and then leave the caller's data alone.
+ * SaveIndIC returns 4 for a missing folder, but throws a VastrelException when the folder is there
+ * and the file cannot be written. sRefStars throws in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
     b.DE = de;
     b.m = m;
     return b;
+}
+
+// Calls write(path) and expects the exception of a file that cannot be written: code 7, with the
+// path as its comment.
+template <typename Write>
+void ExpectWriteFailure(const std::string& path, Write write) {
+    try {
+        write(path);
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const VastrelException& e) {
+        EXPECT_EQ(e.getCode(), 7);
+        EXPECT_EQ(e.getComment(), path);
+    }
 }
 
 }  // namespace
@@ -128,6 +141,49 @@
     EXPECT_EQ(list[0].Links[3].pr, vkCl);
 }
 
+// Reading adds to the records that the list already holds: old links stay in front of the new ones,
+// and kFstar and the magnitude come from the last line of the record.
+TEST(IndexFiles, ReadingIntoAFilledListAppends) {
+    TempDir dir;
+    WriteAll(dir.file("ic.txt"), kTitle + "1\t1\t3\t5\t20\tDm\t70\t80\t11.5\n"
+                                          "1\t2\t4\t6\t21\tDx\t70\t80\t12.25\n"
+                                          "3\t1\t1\t0\t22\tCl\t70\t80\t9\n");
+    const TRepresent unnamed = Record(3, 4, 14, 8, {{9, 9, vkDx}});
+    std::vector<TRepresent> list{Record(1, 2, 13, 7, {{0, 1, vkCl}}), unnamed};
+    ASSERT_EQ(vu::LoadIndIC(dir.file("ic.txt"), list), 0);
+    ASSERT_EQ(list.size(), 3u);
+    // The position 70, 80 of the file reaches neither the old record nor the new one.
+    EXPECT_EQ(list[0], Record(1, 2, 12.25, 21, {{0, 1, vkCl}, {2, 5, vkDm}, {3, 6, vkDx}}));
+    EXPECT_EQ(list[1], unnamed);
+    EXPECT_EQ(list[2], Record(0, 0, 9, 22, {{0, 0, vkCl}}));
+}
+
+TEST(IndexFiles, HighestNumberAndLastLineSetTheLength) {
+    TempDir dir;
+    std::vector<TRepresent> list;
+    // Three lines with the title, so 3 is the highest number inside and 4 is the first outside.
+    WriteAll(dir.file("top.txt"), kTitle + "4\t1\t1\t1\t1\tCl\t0\t0\t0\n"
+                                           "3\t1\t2\t6\t5\tDx\t0\t0\t1.5\n");
+    ASSERT_EQ(vu::LoadIndIC(dir.file("top.txt"), list), 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].Links.empty());
+    EXPECT_TRUE(list[1].Links.empty());
+    EXPECT_EQ(list[2], Record(0, 0, 1.5, 5, {{1, 6, vkDx}}));
+
+    // The last line taken sets the length, not the largest number: record 2 is cut off again.
+    WriteAll(dir.file("cut.txt"), kTitle + "2\t1\t1\t1\t1\tCl\t0\t0\t0\n"
+                                           "1\t1\t5\t2\t3\tDm\t0\t0\t4\n");
+    list.clear();
+    ASSERT_EQ(vu::LoadIndIC(dir.file("cut.txt"), list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], Record(0, 0, 4, 3, {{4, 2, vkDm}}));
+
+    // No line is taken, which is no failure but leaves no record either.
+    WriteAll(dir.file("none.txt"), kTitle + "0\t1\t1\t1\t1\tCl\t0\t0\t0\n");
+    EXPECT_EQ(vu::LoadIndIC(dir.file("none.txt"), list), 0);
+    EXPECT_TRUE(list.empty());
+}
+
 // 99999999999 does not fit in 32 bits, so the number must be rejected as it stands rather than cut
 // down to a smaller one.
 TEST(IndexFiles, LinesOutsideTheFileAreSkipped) {
@@ -159,6 +215,19 @@
     TempDir dir;
     EXPECT_EQ(vu::SaveIndIC(dir.file("none/ic.txt"), {Record(1, 2, 3, 4, {{1, 2, vkCl}})}), 4);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    // Here the folder of the path exists, but the path itself is a folder and no file can be
+    // opened there: an exception, not a number.
+    ExpectWriteFailure(dir.str(), [](const std::string& path) {
+        vu::SaveIndIC(path, {Record(1, 2, 3, 4, {{1, 2, vkCl}})});
+    });
+}
+
+TEST(IndexFiles, WriterWithoutLinksLeavesTheTitle) {
+    TempDir dir;
+    ASSERT_EQ(vu::SaveIndIC(dir.file("linkless.txt"), {Record(1, 2, 3, 8, {}), Record(4, 5, 6, 9, {})}), 0);
+    EXPECT_EQ(ReadAll(dir.file("linkless.txt")), kTitle);
+    ASSERT_EQ(vu::SaveIndIC(dir.file("norecords.txt"), {}), 0);
+    EXPECT_EQ(ReadAll(dir.file("norecords.txt")), kTitle);
 }
 
 TEST(RefStars, OnePairALineAndBrokenPairsSkipped) {
@@ -173,9 +242,12 @@
         Record(0, 0, 0, 0, {{0, 0, vkCl}}),                // one link
         Record(0, 0, 0, 0, {{0, 2, vkCl}, {0, 0, vkCl}}),  // no object 2
         Record(0, 0, 0, 0, {{0, 0, vkCl}, {0, -1, vkCl}}),  // no star -1
+        Record(0, 0, 0, 0, {{0, -1, vkCl}, {0, 0, vkCl}}),  // no object -1
+        Record(0, 0, 0, 0, {{0, 0, vkCl}, {0, 2, vkCl}}),  // no star 2
+        Record(0, 0, 0, 0, {}),                            // no link
         Record(0, 0, 0, 0, {{0, 0, vkCl}, {0, 1, vkCl}, {0, 9, vkCl}}),
     };
-    // Of the five records two give a line: three are dropped for a missing link or an index
+    // Of the eight records two give a line: six are dropped for a missing link or an index
     // outside its list. The last has a third link, which is ignored, and its first two form a
     // pair.
     vu::sRefStars(dir.file("ref.txt"), pairs, objects, stars);
@@ -185,13 +257,14 @@
               "xBlob\tyBlob\tRACat\tDECat\txCat\tyCat\tmCat\n"
               "30.000\t40.000\t150.123457\t-20.500000\t11.000\t21.000\t12.346\n"
               "10.123\t20.500\t151.000000\t21.000000\t31.001\t41.000\t13.000\n");
-    try {
-        vu::sRefStars(dir.file("none/ref.txt"), pairs, objects, stars);
-        ADD_FAILURE() << "no exception";
-    } catch (const VastrelException& e) {
-        EXPECT_EQ(e.getCode(), 7);
-        EXPECT_EQ(e.getComment(), dir.file("none/ref.txt"));
-    }
+    // Without pairs the title is all there is.
+    vu::sRefStars(dir.file("title.txt"), {}, objects, stars);
+    EXPECT_EQ(ReadAll(dir.file("title.txt")), "xBlob\tyBlob\tRACat\tDECat\txCat\tyCat\tmCat\n");
+
+    // A missing folder and a folder in the place of the file fail alike.
+    const auto write = [&](const std::string& path) { vu::sRefStars(path, pairs, objects, stars); };
+    ExpectWriteFailure(dir.file("none/ref.txt"), write);
+    ExpectWriteFailure(dir.str(), write);
 }
 
 // The first line is a title and the second holds the column keys after one leading field; from the
